Choosing a channel for a new sound, and deciding each frame whether a source starts, stops or changes volume, takes more code than the rules need. The channel search works out the same ranks and asks the mixer about the same channels several times. The per-source step asks whether the source is playing in two places, and channel numbers are converted by hand again and again. Simplify this so that each rule can be read once. What is heard must stay exactly as it is: the same channel chosen, and the same starts, stops and volume changes.

The rules in `takeChannel()` are simple, but the code hides them. It should prefer a free channel, then one whose clip has ended, then the oldest one-shot, then the oldest loop. The `rank` lambda states that order well. The trouble is the loop, which calls `rank` for both the candidate and the current best in a less-than test, again in an equality test, and once more for the early exit. Nothing is remembered between these calls.

Each call to `rank` on an owned channel also calls `mixer_->busy()`. Take three channels: channel 0 is a busy loop started 1st, channel 1 a busy one-shot started 5th, and channel 2 a busy one-shot started 3rd. The present loop calls `busy` once for channel 0, three times at channel 1 and five times at channel 2, so nine times in all for three facts. The cost is probably small, but a reader has to check that the repeated questions cannot change the answer.

The free channel is a special case written as a general one. As soon as the loop meets a channel without a valid owner, its rank of 0 beats every earlier rank, because an earlier 0 would already have ended the loop. The `break` follows at once, and the later check on `previous.valid()` fails, so that channel number is returned with no record touched. Returning it directly from the loop gives the same result and says what is meant. It also makes the `previous.valid()` test unnecessary, since any channel that reaches the end of the search has an owner.

For owned channels, I compute the rank once and pair it with the channel's start number. `std::pair` compares its first member and then its second, which is exactly "lowest rank, earliest started on a tie". In the example the pairs are (3, 1), (2, 5) and (2, 3). Channel 1 replaces channel 0, channel 2 replaces channel 1, and channel 2 is returned, as it is today, with three `busy` calls instead of nine. I keep the rank values 1, 2 and 3, so the worked example in the comment stays true, while its first sentence now has to mention the free channel separately.

I considered `std::min_element` with a comparator over the channel tables. It would still evaluate the rank on both sides of each comparison, and it would need its own treatment of the first free channel. A plain loop that remembers the best pair is shorter to explain. With an empty table the loop does not run, `best` stays -1, and `start()` still returns without a channel.

One part of the search must survive unchanged in meaning: the record that loses its channel has to be told. If it kept the number, its later `release()` would stop the new owner's clip. I keep the comment that explains this and the null check on `recordOf`, because an owner without a record is harmless here and I see no reason to turn it into an assumption.

`visit()` has a similar knot. It asks `source.isPlaying()` inside the branch for a risen play count and again after the channel check, and a source that played and stopped between two frames falls out of the first branch into the second. Putting the question once, right after the play count is noted, separates the cases: a source that is not playing is released, a playing source with a new play is started, and any other playing source only follows its volume.

This reordering moves the stop case ahead of the `record->channel < 0` test, so `release()` can now be called for a record without a channel. That is safe because `release()` itself returns first when the channel is negative. Suppose a record has `plays` 2 and `channel` 4, and the source reports 3 plays but has stopped. Today 3 is stored, the start is skipped and channel 4 is released. In the new order 3 is stored and channel 4 is released as well. With `channel` at -1, neither version makes a mixer call.

The play count still has to be noted before the playing test, or a play that was missed between frames could be started later. I keep the assignment conditional on the count having risen, so a count that somehow fell would be treated as it is now. The volume test becomes an early return on equality joined to the channel test. It is the exact negation of the present `!=`, so `setVolume` is called for the same values.

Where `visit()` makes a new record, it lists a zero count, a channel of -1, a zero volume and a false flag. These are the defaults that `Record` already declares for its members, so naming only the source is enough and the two cannot drift apart. The pointer to the new element can then come straight from `emplace_back`, in one statement.

The remaining noise is `static_cast<std::size_t>`, which the constructor, `takeChannel()`, `start()` and `release()` each spell out, because the mixer deals in `int` and the channel tables take `std::size_t`. One small file-local function can hold that conversion. Changing the types of the tables or of `Record` would reach into the header and gain nothing. In the constructor the conversion applies once to the channel count, and a null mixer still gives 0 and so empty tables.

The public interface does not change, so the window loop that creates the player needs no attention. Tests with a recording `Mixer` should pin down the order of preference: the first free channel, an ended clip before a busy one-shot, the older of two one-shots, and a loop only when nothing else is left. They should also check that a source which lost its channel does not stop the new owner's clip, that a play which began and ended between frames makes no `play` call, and that an unchanged volume makes no `setVolume` call. The number of `busy` calls is the one thing a mixer could notice, and no test should fix it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,9 @@
 // More sources than this that have played and still exist at once are not
 // heard; the scenes have a handful.
 constexpr std::size_t kMaxRecords = 256;
+
+// The mixer counts and numbers its channels in int; the tables per channel take std::size_t.
+constexpr std::size_t toSize(int channels) { return static_cast<std::size_t>(channels); }
 
 // NaN fails every comparison, hence the negated test. A volume of 1.5 gives 1, and -0.2 gives 0.
 float audibleVolume(const AudioSource& s) {
@@ -32,11 +36,11 @@
 AudioPlayer::AudioPlayer(std::unique_ptr<Mixer> mixer, Log& log, ClipBook clips)
     : mixer_(std::move(mixer)), log_(log), clips_(clips) {
     // A null mixer counts as zero channels, which leaves the channel tables empty.
-    const int channels = mixer_ ? mixer_->channels() : 0;
+    const std::size_t channels = toSize(mixer_ ? mixer_->channels() : 0);
     records_.reserve(kMaxRecords);
-    channelOwner_.assign(static_cast<std::size_t>(channels), ComponentId{});
-    channelStarted_.assign(static_cast<std::size_t>(channels), 0);
-    channelLoops_.assign(static_cast<std::size_t>(channels), false);
+    channelOwner_.assign(channels, ComponentId{});
+    channelStarted_.assign(channels, 0);
+    channelLoops_.assign(channels, false);
 }
 
 AudioPlayer AudioPlayer::withSdl(Log& log, ClipBook clips, std::unique_ptr<ClipBatch> batch) {
@@ -85,59 +89,51 @@
             tableFullReported_ = true;
             return;
         }
-        records_.push_back({source.id(), 0, -1, 0, false});
-        record = &records_.back();
+        record = &records_.emplace_back(Record{source.id()});
     }
     record->seen = true;
-    const float volume = audibleVolume(source);
-    if (source.plays() > record->plays) {
-        // Noted even if the source has already stopped, so that a play missed between frames is
-        // not started later.
-        record->plays = source.plays();
-        if (source.isPlaying()) {
-            start(*record, source, volume);
-            return;
-        }
-    }
-    // A source that lost its channel stays silent, even if another falls free, until its play
-    // count rises again.
-    if (record->channel < 0) return;
+    // Noted even if the source has already stopped, so that a play missed between frames is
+    // not started later.
+    const bool newPlay = source.plays() > record->plays;
+    if (newPlay) record->plays = source.plays();
     if (!source.isPlaying()) {
         release(*record);
         return;
     }
-    if (volume != record->volume) {
-        mixer_->setVolume(record->channel, volume);
-        record->volume = volume;
+    const float volume = audibleVolume(source);
+    if (newPlay) {
+        start(*record, source, volume);
+        return;
     }
+    // A source that lost its channel stays silent, even if another falls free, until its play
+    // count rises again.
+    if (record->channel < 0 || volume == record->volume) return;
+    mixer_->setVolume(record->channel, volume);
+    record->volume = volume;
 }
 
-// Gives the channel with the lowest rank, the earliest started on a tie, or -1 if there are none.
-// With a busy loop started 1st and busy one-shots started 5th and 3rd, the ranks are 3, 2, 2 and
-// the one started 3rd is taken.
+// Gives the first free channel, else the one with the lowest rank, the earliest started on a tie,
+// or -1 if there are none. With a busy loop started 1st and busy one-shots started 5th and 3rd,
+// the ranks are 3, 2, 2 and the one started 3rd is taken.
 int AudioPlayer::takeChannel() {
     const int count = static_cast<int>(channelOwner_.size());
     int best = -1;
-    // A free channel, else one whose clip has ended, else the oldest one-shot,
-    // else the oldest of all: music is the last thing to cut.
-    auto rank = [&](int c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!channelOwner_[i].valid()) return 0;
-        if (!mixer_->busy(c)) return 1;
-        return channelLoops_[i] ? 3 : 2;
-    };
+    std::pair<int, std::uint64_t> bestKey;  // rank, then when it was started
     for (int c = 0; c < count; ++c) {
-        if (best < 0 || rank(c) < rank(best) ||
-            (rank(c) == rank(best) &&
-             channelStarted_[static_cast<std::size_t>(c)] < channelStarted_[static_cast<std::size_t>(best)]))
+        const std::size_t i = toSize(c);
+        if (!channelOwner_[i].valid()) return c;
+        // One whose clip has ended, else the oldest one-shot, else the oldest
+        // of all: music is the last thing to cut.
+        const int rank = !mixer_->busy(c) ? 1 : channelLoops_[i] ? 3 : 2;
+        const std::pair<int, std::uint64_t> key{rank, channelStarted_[i]};
+        if (best < 0 || key < bestKey) {
             best = c;
-        if (rank(best) == 0) break;
+            bestKey = key;
+        }
     }
     if (best < 0) return -1;
     // The loser must forget the channel, or its later release() would stop the new owner's clip.
-    const ComponentId previous = channelOwner_[static_cast<std::size_t>(best)];
-    if (previous.valid())
-        if (Record* r = recordOf(previous)) r->channel = -1;
+    if (Record* r = recordOf(channelOwner_[toSize(best)])) r->channel = -1;
     return best;
 }
 
@@ -145,7 +141,7 @@
     // A restart reuses the channel the source already holds.
     if (record.channel < 0) record.channel = takeChannel();
     if (record.channel < 0) return;
-    const auto c = static_cast<std::size_t>(record.channel);
+    const std::size_t c = toSize(record.channel);
     channelOwner_[c] = source.id();
     // A running count rather than a clock, so no two starts tie.
     channelStarted_[c] = ++starts_;
@@ -169,7 +165,7 @@
 void AudioPlayer::release(Record& record) {
     if (record.channel < 0) return;
     mixer_->stop(record.channel);
-    channelOwner_[static_cast<std::size_t>(record.channel)] = ComponentId{};
+    channelOwner_[toSize(record.channel)] = ComponentId{};
     record.channel = -1;
 }
 
